Saving a repair document, as a bill or as a draft, with more than 32,767 rows fails with the overflow error only after the header is written and the stored rows are deleted. Such a save should fail with the same error and leave the stored document untouched.

When a document is already stored, save_bill_and_items updates its header and calls remove_rows before it handles any of the object's rows. The row limit is enforced later, because for_each_row raises the overflow error when the collection holds more than 32,767 rows. That error arrives after the destructive statements, and nothing that ran before a failure is undone. The object therefore can't be saved, and the rows that were safely stored are gone as well.

Take a stored document with 5 rows whose object now holds 40,000 rows. Under the present lines the header is updated, the 5 stored rows are deleted, and then the save ends with the overflow error, so a header without rows remains. With the new check the save ends with the same error before the update, and the 5 rows stay in place. For a document that isn't stored yet, the present code inserts a header that never gets rows; the new code inserts nothing. A collection of exactly 32,767 rows passes the check and is saved as before.

I put the check right after expect_number_and_rows and ahead of the branch on stored, so that one call protects both the update and the insert. The look-up by number and the results for a missing number or missing rows still come first. I don't extend expect_number_and_rows itself, because Delete probably relies on it too, and removing an oversized document has no reason to fail. Moving remove_rows behind the loop is no alternative, since it would delete the new rows along with the old ones.

The limit now stands here as well as in for_each_row, and the two values have to agree, so the comment on the constant says so. A test should save 32,768 rows over a stored document, expect the overflow error, and check that the header and the old rows are unchanged. The same test with a new number should find no header, and a save of 32,767 rows should succeed.

@@ -26,6 +26,16 @@
 // order to the database.
 constexpr StatementText<1> rows_in_their_order{"select * from RGStockBillItems where BillId={} order by RowNum"};
 constexpr StatementText<1> rows_as_they_come{"select * from RGStockBillItems where BillId={}"};
+
+// The most rows that a bill holds. It has to agree with the limit in for_each_row, which raises an
+// overflow above it.
+constexpr std::size_t most_rows = 32'767;
+
+// Raises the overflow of for_each_row ahead of the loop, for a save that writes before it gets
+// there.
+void expect_rows_within_limit(const RowCollection& rows) {
+  if (rows.Count() > most_rows) ado::raise(ado::error::overflow);
+}
 
 }  // namespace
 
@@ -128,6 +138,9 @@
 void RepairDocument::save_bill_and_items(Long status) {
   const bool stored = is_stored();
   expect_number_and_rows();
+  // Too many rows have to be refused here: for_each_row below would find them only after the header
+  // is written and the stored rows are gone.
+  expect_rows_within_limit(RGBillItems);
   if (stored) {
     worker(" UpdateBillInfo(): ", [&] { execute(form().update.text(*this, status)); });
     worker(" SaveBillAndItem(): ", [&] { remove_rows(); });
